The rounding test's check that the DLL leaves the host's floating-point settings alone cannot fail, and it ignores the MXCSR. Make it detect a DLL call that returns with changed x87 or MXCSR controls, naming the mode, since hosts rely on those settings.

In the rounding test, each row calls the DLL twice, loads `saved` so that the checks run under the defaults, and then loads `control` again for the next row. `CHECK_EQ(ReadFpControl().x87, control.x87)` comes after that loop, so the last thing to write the registers is the test's own `WriteFpControl(control)`. The check compares a value with the copy just loaded, whatever the DLL did. The MXCSR is not compared there at all, although this test varies the SSE rounding as well as the x87 rounding.

Suppose `control.x87` is 0x0B7F, which rounds up, and a DLL call returns with 0x037F, which rounds to nearest. Today the test overwrites 0x037F with `saved` and then with 0x0B7F, so the check compares 0x0B7F with 0x0B7F and passes. If I read the registers straight after the two calls, before `saved` is loaded, the check compares 0x037F with 0x0B7F and fails, as it should.

The precision test already reads the controls before it restores anything, and it compares both registers. I want the same comparison in both tests, so I put it in one helper, `CheckFpControlKept`, instead of writing the mask twice. The helper takes the mode's name, so a failure says which precision or rounding was set. Moving the old check inside the row loop would not be enough by itself: it also has to use a reading taken before the first `WriteFpControl(saved)`. The comparison itself can wait until the defaults are back, like the other checks in that loop.

The MXCSR cannot be compared whole, because ordinary arithmetic may raise its status flags. With 0x5F80 loaded, an inexact result can leave 0x5FA0, and the mask 0xFFC0 reduces both to 0x5F80, so this legitimate difference passes. A changed rounding field survives the mask and fails. The reading follows both calls of a row, so it reports the state after the pair and does not tell which of the two calls changed it. The expected seconds for each mode stay as they are.

@@ -138,6 +138,15 @@
   return control;
 }
 
+// Checks that the DLL left the controls as the host had set them; `after` is
+// read before anything else writes them. The MXCSR's low six bits are status
+// flags, which arithmetic may raise.
+void CheckFpControlKept(const FpControl& after, const FpControl& set, const char* mode) {
+  CHECK_EQ(after.x87, set.x87) << "the DLL must leave the x87 control word as it was, " << mode;
+  CHECK_EQ(after.mxcsr & 0xFFC0u, set.mxcsr & 0xFFC0u)
+      << "the DLL must leave the MXCSR's controls as they were, " << mode;
+}
+
 HOST_TEST(X87PrecisionChangesNothing) {
   const FpControl saved = ReadFpControl();
   struct Precision {
@@ -156,9 +165,7 @@
       CHECK_EQ(seconds, row.count) << row.text << " at " << precision.name << " precision";
       CHECK_EQ(dll.StrDateToSystemTime(row.text), row.result32) << row.text;
     }
-    const FpControl after = ReadFpControl();
-    CHECK_EQ(after.x87, control.x87) << "the DLL must leave the x87 control word as it was";
-    CHECK_EQ(after.mxcsr & 0xFFC0u, control.mxcsr & 0xFFC0u) << "nor the MXCSR's controls";
+    CheckFpControlKept(ReadFpControl(), control, precision.name);
   }
   WriteFpControl(saved);
 }
@@ -193,13 +200,14 @@
       std::int64_t seconds = 0;
       const std::int32_t found = dll.TryStrDateToSystemTime(row.text, &seconds, nullptr, 0);
       const std::int32_t value = dll.StrDateToSystemTime(row.text);
+      const FpControl after = ReadFpControl();  // as the DLL left it
       WriteFpControl(saved);  // the checks themselves run under the defaults
       CHECK_EQ(found, -1);
       CHECK_EQ(seconds, row.expected[m]) << row.text << ", rounding " << modes[m].name;
       CHECK_EQ(value, static_cast<std::int32_t>(row.expected[m])) << row.text;
+      CheckFpControlKept(after, control, modes[m].name);
       WriteFpControl(control);
     }
-    CHECK_EQ(ReadFpControl().x87, control.x87);
   }
   WriteFpControl(saved);
 }
